The CSV fuzz target drives the readers that return a whole file at once, but it does not directly drive the ones that hand out a file piece by piece: the record reader, with its value limit and shared text, and the UTF-8 line reader. The split that takes just a line's first values, the quoting test on an unsplit line, the one-piece text decoding and the line count are also unchecked. A disagreement between two routes would import different data from the same file. For any input, fuzzing should abort when these routes disagree with the whole-file results.

The fuzz target decodes its input once with `decodeCsvLines` and feeds the resulting lines to every check. `checkRecords` works on the vector from `readCsvRecords`, and `checkUtf8Lines` works on the vector from `decodeCsvLinesToUtf8`. Both of these give a complete result in one call, so the target judges the CSV code mainly through its whole-file interface.

The CSV headers also declare an incremental interface: `CsvRecordReader` and `Utf8CsvLines`, next to `splitFirstValues`, `lineShowsQuoting`, `decodeCsvText` and `csvLineCount`. The whole-file functions are probably thin loops over the incremental readers, but such a loop would use only the default settings. A value limit, shared text and the count of skipped empty lines would then go through the fuzzer without anyone looking at them.

I do not want to write a second CSV parser as an oracle, because it would need its own proof and would drift. The results that `checkLines`, `checkRecords` and `checkUtf8Lines` examine are a better reference. Each new check compares one route with another route over the same input, so a failure means that two parts of the library contradict each other.

The record reader needs the file as one text, and `checkLines` builds exactly that text in its local `joined`. I move the joining into `joinedText`, build the text once in `LLVMFuzzerTestOneInput` and pass it on. `checkLines` keeps the parameter name `joined`, so its comparisons read as before. In the same way `checkRecords` receives the records instead of reading them itself, which lets the reader passes use the same vector without parsing again.

With the joined text at hand, `checkText` can pin two simple facts. `decodeCsvText` must return the joined lines, and `csvLineCount` must agree with the number of lines. For the bytes `a`, LF, `b` the joined text is those same three characters and the count must be 2, because a last line without an end still counts.

`checkRecordReader` makes one pass with a given limit and either copied or shared values. It compares each record's line number, its values and its `valueCount` with the record at the same index in the vector. The limits are -1, 1 and 3, so the passes cover keeping everything, keeping a single value and keeping a few. I leave out a limit of 0, since a reader that keeps nothing is an unlikely use and the declared contract does not describe it separately.

Take the text `a,b,c,d`, then an empty line, then a record whose first value is the quoted `x`, LF, `y` and whose second is `z`. Under the present lines the target sees two records, on lines 1 and 3, with four and two values. Under the new lines the pass with a limit of 3 must also give `a`, `b` and `c` with a `valueCount` of 4, and then the second record complete with one empty line before it. If reading past `d` went wrong, the second record would differ and the process would abort.

The empty-line count can be checked exactly even when there are quotes. A record that is followed by another one ends either on its own non-empty first line or on a line that holds a closing quote, so the line it ends on is not empty. The run of empty lines directly before a record's first line is therefore exactly what the reader skipped. `emptyLinesUpTo` counts that run backwards, and because the runs do not overlap, a pass stays linear in the number of lines.

The end of the text needs more care. For an opening quote, `a` and two LFs, the decoded lines end with an empty one, but the open quote has taken that line into its value, so the reader has skipped nothing. I accept a count of 0 there, and only when the text contains a quote. Without any quote, the count must equal the run of trailing empty lines.

I do not assert anything about the reader's own `line()`. Its declaration says it stands one past the last line after the end, but it is less clear what that means when an open quote swallows the final line end. Asserting it would risk aborting on behaviour nobody has called wrong, so that question should be settled first. The line number of each record is compared, and that is probably the number users are shown.

The shared passes matter for lifetime as well as for values. Values may then refer to the text instead of owning a copy, so the text has to outlive the record. Here it lives in `LLVMFuzzerTestOneInput` for the whole run. One `CsvRecord` is reused across a pass, which is the natural way to call `next`, so values left over from the previous record would show up as a difference.

For the first values of a line I use three sizes: 1, just over half of the full split, and one more than the full split. The vector starts filled with the text `stale`, because a caller that reuses it for the next line would bring old views along. For the line `a,b,` the full split gives `a` and `b`, so the largest size is 3 and the third entry must come back empty. The same function requires `lineShowsQuoting` to agree with `showsQuoting` on the split values.

`Utf8CsvLines` is read in step with the loop that already compares `utf8[i]` with the decoded text. Each call to `next` must succeed and give the same bytes, and one further call after the loop must return false. I check `count()` once the reader is exhausted and compare it with `lines.size()`. The view is compared before the following `next` call, since it is valid only until then.

This file is itself the test, so no separate one is needed. What it should pin down is agreement on ordinary input, an empty file, trailing empty lines, an open quote, lines wider than the limit and lines that end in a comma. The added passes cost time per input, but there is a fixed number of them, and the per-line work is proportional to the line. An empty input remains simple: there are no records, the line count is 0 and the first call to either reader returns false.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the CSV readers as both imports use them, and checks what
 // must hold for any file: the lines put back together give the decoded text, the comma
-// split loses nothing, and standard CSV reads back what it would write.
+// split loses nothing, standard CSV reads back what it would write, and the readers that go
+// through a file piece by piece find what the readers of the whole file find.
 
 #include "workspace/import/CsvReading.h"
 
@@ -63,8 +64,25 @@
     return text;
 }
 
-void checkLines(QByteArrayView bytes, const std::vector<TextLine>& lines) {
+// The lines with their ends put back, as one text.
+QString joinedText(const std::vector<TextLine>& lines) {
     QString joined;
+    for (const TextLine& line : lines)
+        joined += line.text + line.end;
+    return joined;
+}
+
+// The text decoded in one piece is the lines put back together, and counts as many lines.
+void checkText(const QByteArray& bytes, const std::vector<TextLine>& lines, const QString& joined,
+               const LegacyCodePage& legacy) {
+    require(decodeCsvText(bytes, legacy) == joined,
+            "the text decoded in one piece differs from the lines");
+    // A last line without an end counts too. For example, a, LF, b is two lines and a, LF is one.
+    require(csvLineCount(joined) == qint64(lines.size()),
+            "the line count of the text differs from its lines");
+}
+
+void checkLines(QByteArrayView bytes, const std::vector<TextLine>& lines, const QString& joined) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         require(!line.text.contains(u'\r') && !line.text.contains(u'\n'),
@@ -76,7 +94,6 @@
         // The reader must not emit a final line with neither text nor end. Text that ends in a
         // line end therefore has no empty line after it.
         require(!line.text.isEmpty() || !line.end.isEmpty(), "an empty last line");
-        joined += line.text + line.end;
     }
 
     const UnicodeGuess guess = guessUnicode(bytes);
@@ -164,8 +181,7 @@
     return lines;
 }
 
-void checkRecords(const std::vector<TextLine>& lines) {
-    const std::vector<CsvRecord> records = readCsvRecords(lines);
+void checkRecords(const std::vector<TextLine>& lines, const std::vector<CsvRecord>& records) {
     int previous = 0;
     for (const CsvRecord& record : records) {
         // Record line numbers are 1-based and strictly increasing, and none lies past the last
@@ -203,13 +219,77 @@
         require(again[i].values == records[i].values, "a written record read back otherwise");
 }
 
+// The length of the run of empty lines that stands directly before index `end`.
+qint64 emptyLinesUpTo(const std::vector<TextLine>& lines, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && lines[begin - 1].text.isEmpty())
+        --begin;
+    return qint64(end - begin);
+}
+
+// One pass of the record reader against the records read at once: the same records in the same
+// order, each with its first `kept` values (all of them for -1) and the count of all its values.
+void checkRecordReader(const QString& text, qsizetype kept, bool shared,
+                       const std::vector<TextLine>& lines, const std::vector<CsvRecord>& records) {
+    CsvRecordReader reader(text, kept);
+    if (shared)
+        reader.shareText();
+
+    // One record for the whole pass, so that anything left from the record before would show.
+    CsvRecord record;
+    size_t count = 0;
+    while (reader.next(record)) {
+        require(count < records.size(), "the record reader gives too many records");
+        const CsvRecord& whole = records[count];
+        require(record.line == whole.line, "the record reader begins a record on another line");
+        // mid takes a length of -1 as all the rest, just as the reader takes its limit.
+        require(record.values == whole.values.mid(0, kept),
+                "the record reader gives other values");
+        require(record.valueCount == whole.values.size(),
+                "the record reader counts the values otherwise");
+        // The line on which the record before ended holds text or a closing quote, so the run of
+        // empty lines before this record is exactly what the reader skipped.
+        require(reader.emptyLinesBefore() == emptyLinesUpTo(lines, size_t(record.line) - 1),
+                "the record reader counts the empty lines before a record otherwise");
+        ++count;
+    }
+    require(count == records.size(), "the record reader gives too few records");
+
+    // A quote left open takes the rest of the text into its value, empty lines included, and then
+    // none are skipped before the end.
+    const qint64 left = reader.emptyLinesBefore();
+    require(left == emptyLinesUpTo(lines, lines.size()) || (left == 0 && text.contains(u'"')),
+            "the record reader counts the empty lines before the end otherwise");
+}
+
+// The first values of a line, and whether it shows quoting, are the same without the full split.
+void checkFirstValues(QByteArrayView line, const QList<QByteArrayView>& split) {
+    // One value, some of them, and one more than the line has.
+    for (const qsizetype kept : {qsizetype(1), split.size() / 2 + 1, split.size() + 1}) {
+        // Filled beforehand, like a vector that has already served for another line.
+        std::vector<QByteArrayView> first(size_t(kept), QByteArrayView("stale"));
+        splitFirstValues(line, first);
+        require(qsizetype(first.size()) == kept, "the first values change in number");
+        for (qsizetype v = 0; v < kept; ++v)
+            require(first[size_t(v)] == (v < split.size() ? split[v] : QByteArrayView()),
+                    "a first value differs from the full split");
+    }
+    require(lineShowsQuoting(line) == showsQuoting(split),
+            "the line and its values differ in quoting");
+}
+
 // The UTF-8 lines the contacts import stores are the decoded lines, and split the same.
 void checkUtf8Lines(const QByteArray& bytes, const std::vector<TextLine>& lines,
                     const LegacyCodePage& legacy) {
     // The contacts import's UTF-8 lines must match the decoded lines one to one.
     const std::vector<QByteArray> utf8 = decodeCsvLinesToUtf8(bytes, legacy);
     require(utf8.size() == lines.size(), "the UTF-8 lines are not the decoded lines");
+    // Read one at a time alongside; each view is valid only until the next call.
+    Utf8CsvLines reader(bytes, legacy);
+    QByteArrayView streamed;
     for (size_t i = 0; i < lines.size(); ++i) {
+        require(reader.next(streamed), "the UTF-8 line reader ends too early");
+        require(streamed == QByteArrayView(utf8[i]), "the UTF-8 line reader gives another line");
         require(utf8[i] == lines[i].text.toUtf8(), "a UTF-8 line differs from its decoded text");
         // Splitting the UTF-8 bytes must give the same values and the same quoting verdict as
         // splitting the decoded text.
@@ -221,7 +301,10 @@
                     "a UTF-8 value differs from its text");
         require(showsQuoting(bytesSplit) == showsQuoting(textSplit),
                 "the UTF-8 split sees quoting otherwise");
-    }
+        checkFirstValues(utf8[i], bytesSplit);
+    }
+    require(!reader.next(streamed), "the UTF-8 line reader gives too many lines");
+    require(reader.count() == qint64(lines.size()), "the UTF-8 line reader counts otherwise");
 }
 
 } // namespace
@@ -232,10 +315,19 @@
     static const LegacyCodePage legacy = LegacyCodePage::windows1252();
     // Decoded once, and the same lines feed every check below.
     const std::vector<TextLine> lines = decodeCsvLines(bytes, legacy);
-    checkLines(bytes, lines);
+    // Outlives the record readers below, whose shared values refer to it.
+    const QString text = joinedText(lines);
+    checkLines(bytes, lines, text);
+    checkText(bytes, lines, text, legacy);
     for (const TextLine& line : lines)
         checkSplit(line.text);
-    checkRecords(lines);
+    const std::vector<CsvRecord> records = readCsvRecords(lines);
+    checkRecords(lines, records);
+    // All values, the first alone and the first three, each copied and then shared.
+    for (const qsizetype kept : {-1, 1, 3}) {
+        checkRecordReader(text, kept, false, lines, records);
+        checkRecordReader(text, kept, true, lines, records);
+    }
     checkUtf8Lines(bytes, lines, legacy);
     return 0;
 }
